When the camera target has a depth buffer, screen-space shadow collection takes a collector without depth and relies on sharing the camera's. If the device refuses to share it, the receivers are still drawn into that depthless collector in near-to-far order, so a far receiver can overwrite the shadow of a nearer one at the same pixel. We want the collection to cope with such a refusal and still resolve overlapping receivers by depth. If no suitable target can be had, it should return null, as for other target failures. Results should stay the same wherever sharing works.

CollectScreenSpaceShadows decides about depth before it has a collector. useTargetDepth is true when the camera has a current target, that target reports depth, and the activateColorWithDepthOf service exists. In that case getTemporaryTarget is asked for a collector with 0 as its third argument, otherwise with 2. From the way the two values are used, 0 means no depth buffer and 2 means one belonging to the collector.

The weak point comes a few lines later. activateColorWithDepthOf answers with a bool, so the code expects that it can refuse. On a refusal, bound stays false and the collector is activated alone with activateTarget. That is the right activation for a collector with its own depth, but this one was requested with 0. The clear then asks for colour, depth and stencil, although there is probably no depth or stencil attached to clear.

The draw order makes the result worse. state.shadowReceivers is sorted by ascending viewDepth, which is a good order when a depth test rejects hidden pixels. Without a depth buffer, the last receiver to cover a pixel wins, and that is the farthest one. The refusal therefore produces close to the worst possible picture.

Take a camera target with depth, a refusal from activateColorWithDepthOf, and two receivers that overlap on screen at viewDepth 5 and 20. The near one is in shadow at some pixel and the far one is lit. Today the collector is requested with 0, the receiver at 5 writes its dark value, and the receiver at 20 then writes a light value over it. The near object loses its shadow there. With the fallback, the depthless collector goes back, a second one is requested with 2, and it is cleared with all three flags. The receiver at 20 should then fail the depth test, assuming the collector passes test depth in the usual way.

If sharing succeeds for the same scene, nothing should differ. One collector is requested with 0, it is bound together with the camera target's depth, and only colour is cleared, so what the camera has already drawn into that depth survives. A camera without a target, or with one that has no depth, goes straight to a collector requested with 2, as it does now.

One alternative is to keep the depthless collector and reverse the order, so that the nearest receiver is drawn last. That needs no second target, but sorting whole objects cannot resolve receivers that intersect, or a single mesh that hides part of itself. Another is to request 2 every time, which spends depth memory on every collection even where sharing works. Replacing the collector only after a refusal costs extra in just the case that is wrong today.

The refusal is only known once a collector exists, because activateColorWithDepthOf takes it as an argument. So the sequence has to be acquire, try to bind, and on refusal release and acquire again. Acquiring involves several steps: the service may be missing, the pool may return null, and createTarget may fail, in which case the target must go back. Writing that twice inline would be easy to get wrong, so I put it in AcquireCollector and let OpenCollector make the depth decision and activate the result. Both fit in the unnamed namespace, so no declaration elsewhere has to change.

I release the refused collector before asking for its replacement. That keeps the number of screen-size targets held at once down, which matters when memory is short. The pool probably distinguishes targets by their depth argument, so the depthless one should not be handed straight back, but that still has to be checked in the pool. I also expect a refused bind to leave no lasting state, since activateTarget follows on the replacement whenever one is available.

If the replacement cannot be had, the function releases shadowMap and returns null. This is a difference someone could notice, because today that situation yields a collector with unreliable contents. I prefer null: the function already returns it when the first collector cannot be made, and RenderShadowMap is documented to return null when no shadow texture could be made. A failure of the depthless request itself still ends in null without a second attempt, since a target that also needs depth is unlikely to succeed where a smaller one did not.

Ownership needs care, because every exit has to account for both targets. shadowMap is taken over by this function, so it must be released exactly once whether collection succeeds or fails. The refused collector must be released exactly once too, and the surviving one is handed on, either directly or through the blur. ReleasePooledTarget keeps the existing rule that a missing release service is tolerated, and it serves the collectors as well as the map.

A few comments need to follow. The one on CollectsScreenSpaceShadows says which services are called without a null test, and activateTarget is now called from OpenCollector, so that helper belongs in the sentence. The comment on CollectScreenSpaceShadows should say that a refusal without a replacement also ends in null. The description at the top can state that receivers always have a depth buffer to draw against.

A test can use fake services that record their calls. With a refusing activateColorWithDepthOf, it should see requests with 0 and then 2, the first collector released, the second one activated, and a clear with colour, depth and stencil. With an accepting one, it should see a single request with 0, no activateTarget call, and a colour-only clear. A third case lets the second request fail and expects null, with shadowMap and the first collector each released once.

@@ -3,8 +3,10 @@
  * values that shadowed passes read. AddAdditionalLightReceivers grows one box per light, and such
  * a box is what RenderShadowMap fits a map to. For a directional light the map may go on to
  * CollectScreenSpaceShadows, which draws the receivers into a screen-size target, gives the map
- * back and returns that target or its blurred copy. SetupShadowReceiver writes into the device's
- * shared built-in values, so its results hold only until the next write to the same slots.
+ * back and returns that target or its blurred copy. The receivers always have a depth buffer to
+ * draw against there, the camera target's or the collector's own. SetupShadowReceiver writes into
+ * the device's shared built-in values, so its results hold only until the next write to the same
+ * slots.
  */
 #include "render/shadows/ForwardShadows.h"
 
@@ -41,6 +43,50 @@
   return failed;
 }
 
+// The depth argument of getTemporaryTarget: a collector drawn against the camera target's depth
+// needs none, any other collector needs its own.
+constexpr int32_t kCollectorWithoutDepth = 0;
+constexpr int32_t kCollectorWithOwnDepth = 2;
+
+void ReleasePooledTarget(const ShadowServices& services, ObjectBase* target) {
+  if (services.releaseTemporaryTarget != nullptr) services.releaseTemporaryTarget(target);
+}
+
+// A screen-size collector, or null when none can be had. One that cannot be created goes back to
+// the pool at once.
+ObjectBase* AcquireCollector(const ShadowServices& services, int32_t depth) {
+  if (services.getTemporaryTarget == nullptr) return nullptr;
+  ObjectBase* collector = services.getTemporaryTarget(-1, -1, depth, 0, 0, 1);
+  if (collector == nullptr) return nullptr;
+  if (services.createTarget != nullptr && !services.createTarget(collector)) {
+    ReleasePooledTarget(services, collector);
+    return nullptr;
+  }
+  return collector;
+}
+
+// Acquires the collector and makes it the active target. `borrowsDepth` tells whether it is bound
+// with the camera target's depth, which must then not be cleared.
+ObjectBase* OpenCollector(const ShadowServices& services, ObjectBase* cameraTarget, bool& borrowsDepth) {
+  borrowsDepth = false;
+  const bool canBorrow = cameraTarget != nullptr && services.targetHasDepth != nullptr &&
+                         services.targetHasDepth(cameraTarget) && services.activateColorWithDepthOf != nullptr;
+  if (canBorrow) {
+    ObjectBase* depthless = AcquireCollector(services, kCollectorWithoutDepth);
+    if (depthless == nullptr) return nullptr;
+    if (services.activateColorWithDepthOf(depthless, cameraTarget)) {
+      borrowsDepth = true;
+      return depthless;
+    }
+    // Refused: without any depth the far receivers, drawn last, would cover the near ones, so this
+    // collector is exchanged for one with its own depth.
+    ReleasePooledTarget(services, depthless);
+  }
+  ObjectBase* collector = AcquireCollector(services, kCollectorWithOwnDepth);
+  if (collector != nullptr) services.activateTarget(collector, -1);
+  return collector;
+}
+
 void SetVector(BuiltinShaderValues& values, int32_t index, const float v[4]) {
   std::memcpy(values.vectors[index], v, sizeof(float) * 4);
 }
@@ -62,8 +108,9 @@
 // Clears the memory for all lights at once, so another light that still fails warns once more.
 void ForgetShadowMapFailures() { FailedLights().clear(); }
 
-// The three services tested here are the ones CollectScreenSpaceShadows calls without a null test
-// of its own; dropping one from this condition would let it call a null pointer.
+// The three services tested here are the ones CollectScreenSpaceShadows and OpenCollector call
+// without a null test of their own; dropping one from this condition would let them call a null
+// pointer.
 bool CollectsScreenSpaceShadows() {
   const ShadowServices& services = GetShadowServices();
   return GetGraphicsCapabilities().shadowPathFlag != 0 && services.applyShadowCollectorPass != nullptr &&
@@ -185,7 +232,8 @@
 
 // Takes over shadowMap: it is released here on failure as well as on success, so the caller must
 // not release or sample it afterwards. The returned target is left unreleased. Sorting reorders
-// state.shadowReceivers in place.
+// state.shadowReceivers in place. Null is returned when no collector can be had, which includes the
+// case that the camera target's depth cannot be shared and no target with its own depth is left.
 ObjectBase* CollectScreenSpaceShadows(ForwardPathState& state, ObjectBase* shadowMap, LightComponent& light,
                                       const Matrix4x4 matrices[4], const LightCullContext& cascades,
                                       bool softAllowed, bool dualLightmaps) {
@@ -198,27 +246,19 @@
   std::sort(state.shadowReceivers.begin(), state.shadowReceivers.end(), [&](int32_t a, int32_t b) {
     return entries[static_cast<uint32_t>(a)].viewDepth < entries[static_cast<uint32_t>(b)].viewDepth;
   });
-  // 2-4: the collector, with the camera target's depth when it has one.
-  ObjectBase* target = camera.GetCurrentTarget();
-  const bool useTargetDepth = target != nullptr && services.targetHasDepth != nullptr &&
-                              services.targetHasDepth(target) && services.activateColorWithDepthOf != nullptr;
+  // 2-4: the collector, with the camera target's depth when that can be shared, else with its own.
+  bool borrowsDepth = false;
   ObjectBase* collector =
-      services.getTemporaryTarget != nullptr ? services.getTemporaryTarget(-1, -1, useTargetDepth ? 0 : 2, 0, 0, 1)
-                                             : nullptr;
-  if (collector == nullptr || device == nullptr ||
-      (services.createTarget != nullptr && !services.createTarget(collector))) {
-    if (collector != nullptr && services.releaseTemporaryTarget != nullptr) services.releaseTemporaryTarget(collector);
-    if (services.releaseTemporaryTarget != nullptr) services.releaseTemporaryTarget(shadowMap);
+      device != nullptr ? OpenCollector(services, camera.GetCurrentTarget(), borrowsDepth) : nullptr;
+  if (collector == nullptr) {
+    ReleasePooledTarget(services, shadowMap);
     return nullptr;
   }
-  bool bound = false;
-  if (useTargetDepth) bound = services.activateColorWithDepthOf(collector, target);
-  if (!bound) services.activateTarget(collector, -1);
   const float white[4] = {1.0f, 1.0f, 1.0f, 0.0f};
   // When the camera target's depth is borrowed, only colour is cleared: wiping the depth would
   // destroy what the camera has already drawn there. Pixels that no receiver covers keep this
   // white.
-  device->Clear(bound ? kClearColor : kClearColor | kClearDepth | kClearStencil, white, 1.0f, 0);
+  device->Clear(borrowsDepth ? kClearColor : kClearColor | kClearDepth | kClearStencil, white, 1.0f, 0);
   // 5: the receivers' values.
   camera.SetupRender(0);
   SetupShadowReceiver(shadowMap, camera, matrices[0], light.GetShadows().strength, dualLightmaps);
@@ -238,7 +278,7 @@
     record.node->Render(entry.subsetIndex, channels);
   }
   // 7: the map goes back; soft shadows are blurred.
-  if (services.releaseTemporaryTarget != nullptr) services.releaseTemporaryTarget(shadowMap);
+  ReleasePooledTarget(services, shadowMap);
   // The blur returns either a new target, having released the collector, or the collector itself,
   // so one target is left to hand on in both cases.
   if (light.GetShadows().shadowType == kShadowsSoft && softAllowed) {
